The tests of the standard crossfade use a template whose fade in and fade out shares are equal, so code that swaps the two sides would still pass. Let the fixture save a template with different shares. Check that a clip moved to another track gets the right share on each side of the new overlap, both as the later and as the earlier clip, and that one undo takes each move back.

The helper `standardCrossfade` takes one `share` and passes it to both `setFadein` and `setFadeout`. A template saved this way is symmetric. `OnlyNewOverlapsGetTheStandardCrossfade` calls it with 0.5, and its comment says that this 0.5 goes to the fade out of the earlier clip and the fade in of the later one. With equal values the test cannot tell those two directions apart. If the controller gave the template's fade in share to the earlier clip, both placements would still hold 0.5.

The cause lies in the fixture and not in the checks, so the helper has to accept two shares. I make both parameters required, in the order in which the helper writes them, and the existing call becomes `standardCrossfade(0.5f, 0.5f)`. That test is about telling old overlaps from new ones, so it keeps its symmetric template and its numbers. The asymmetric template gets a test of its own. I could add a separate helper for the asymmetric case, but it would repeat the saving and the template lookup for the sake of two numbers.

The new test uses 0.25 for the fade in and 0.75 for the fade out. It moves B by -30000 and one track down, so B starts at 90000 on the track where C ends at 96000, an overlap of 6000. C is the earlier clip, so its fade out must be 0.75, and B's fade in must be 0.25. With swapped sides the two values would be 0.25 and 0.75, and both checks would fail. Under a 0.5 template the same mistake gives 0.5 on both sides and goes unnoticed. The outer sides, C's fade in and B's fade out, lie in no overlap and must stay at 1.0.

One move is not enough, because there the moved clip is also the later one. Code that chose the side by which clip moved, instead of by position, would still pass. So after an undo the test moves C by 60000 and one track up. C then covers [108000, 156000) and overlaps the start of B at 120000. Now the moved clip is the earlier one and must get 0.75, while the resting B gets 0.25. A ends at 96000 and stays clear of C, so only one pair is involved.

After each move a single undo must bring back the locator and the shares of 1.0 and leave nothing more to undo. This pins the crossfade to the same step as the move, which agrees with the controller's description of each clip edit as one named undo group. The shares 0.25 and 0.75 are exact in binary, so storing them in the template file should not blur the comparison. I expect the controller to satisfy all of this already, since the existing comment states the same assignment of sides. The change therefore stays within the tests.

@@ -129,16 +129,16 @@
         setCurrentProjectDir(QString());
     }
 
-    // A crossfade template of the share in the settings directory, as the standard one.
-    void standardCrossfade(float share)
+    // A crossfade template of the two shares in the settings directory, as the standard one.
+    void standardCrossfade(float fadeinShare, float fadeoutShare)
     {
         // A placement without a clip serves only as carrier of the two shares. Saved under the
         // root name "Crossfade", it becomes the file that the default template lookup must then
         // find. A failed ASSERT leaves only this helper, so the calling test would run on without
         // a template.
         TrackClipData data(nullptr, 0);
-        data.setFadein(share, 0.0f, 0.0f);
-        data.setFadeout(share, 0.0f, 0.0f);
+        data.setFadein(fadeinShare, 0.0f, 0.0f);
+        data.setFadeout(fadeoutShare, 0.0f, 0.0f);
         ASSERT_EQ(saveXMLtoFile(data, "Crossfade", settingsDir.file("Standard.cfade")), 0);
         ASSERT_FALSE(templateDefaultPath(".cfade").isEmpty());
     }
@@ -250,11 +250,40 @@
     EXPECT_FALSE(host.mgr.canUndo());
 }
 
+// The two shares differ, so a mix-up of the sides is noticed. Which side a clip gets depends on its
+// position in the overlap and not on whether it is the clip that was moved.
+TEST_F(EditOps, ANewOverlapOnAnotherTrackTakesEachShareOnItsOwnSide)
+{
+    standardCrossfade(0.25f, 0.75f);
+    // B comes to 90000 on track 1, onto the end of C [48000, 96000): the moved clip is the later.
+    EXPECT_EQ(move(list({b}), -30000, 1), 0);
+    EXPECT_EQ(arr->findTrackOfClip(b.get()), 1);
+    EXPECT_FLOAT_EQ(placement(c)->fadeoutLen(), 0.75f);
+    EXPECT_FLOAT_EQ(placement(b)->fadeinLen(), 0.25f);
+    // The outer sides lie in no overlap.
+    EXPECT_FLOAT_EQ(placement(c)->fadeinLen(), 1.0f);
+    EXPECT_FLOAT_EQ(placement(b)->fadeoutLen(), 1.0f);
+    ASSERT_EQ(host.mgr.undo(), 0);
+    EXPECT_EQ(locatorOf(b), 120000);
+    EXPECT_FLOAT_EQ(placement(c)->fadeoutLen(), 1.0f);
+    EXPECT_FALSE(host.mgr.canUndo()) << "move and crossfade are one step";
+
+    // C comes to [108000, 156000) on track 0, onto the start of B: the moved clip is the earlier.
+    EXPECT_EQ(move(list({c}), 60000, -1), 0);
+    EXPECT_EQ(arr->findTrackOfClip(c.get()), 0);
+    EXPECT_FLOAT_EQ(placement(c)->fadeoutLen(), 0.75f);
+    EXPECT_FLOAT_EQ(placement(b)->fadeinLen(), 0.25f);
+    ASSERT_EQ(host.mgr.undo(), 0);
+    EXPECT_EQ(locatorOf(c), 48000);
+    EXPECT_FLOAT_EQ(placement(b)->fadeinLen(), 1.0f);
+    EXPECT_FALSE(host.mgr.canUndo());
+}
+
 // Tells a newly made overlap from one that was there before the move. Only the first kind takes
 // the template's shares; otherwise each later nudge would overwrite what the user has set by hand.
 TEST_F(EditOps, OnlyNewOverlapsGetTheStandardCrossfade)
 {
-    standardCrossfade(0.5f);
+    standardCrossfade(0.5f, 0.5f);
     // B onto the end of A.
     EXPECT_EQ(move(list({b}), -48000, 0), 0);
     // B now starts at 72000 and A ends at 96000, so they overlap by 24000. The template's 0.5 goes
